The hot badge on the normal room buttons picks out the room that suits the player's gold, but it is settled once, when the button is built. If the gold changes while the list is open, the caption shows the new amount and the badge still recommends the old room. When the displayed gold is updated, the badges already in the list should follow in the same frame: the newly recommended room gets the recommendation picture, and the others show the busy or ordinary one from their current records and layout values. The automatic room choice must give the same results as today.

The hot badge on a normal room button has three possible pictures. In addNormalRoomItem() the file is setup.hotRecommend when record.roomId equals autoGetRoomId(), setup.hotBack when record.busy is above kHotLimit, and setup.hotFile otherwise. That decision is made once, while the button is being built, and the comment there says openly that it stays as it is until the list is rebuilt.

The recommendation depends on the player's gold, and the gold does not wait for a rebuild. visit() compares the current amount with m_nShownGold on each visible frame and rewrites the caption when they differ. So the window already notices the change, but it uses that knowledge for the label alone. The player then sees a new amount next to a recommendation worked out from the old one.

Take a section with rooms whose minimums are 500, 1000 and 2000. They need 750, 1500 and 3000 gold. With 1500 gold the list is built and the room with minimum 1000 gets hotRecommend. If the gold then rises to 3000, autoGetRoomId() returns the room with minimum 2000, because 3000 >= 3000 holds, but the present badge remains on the room with minimum 1000. With the new lines the next visit() gives hotRecommend to the room with minimum 2000.

In the same example the room that loses the recommendation needs a proper picture too. If its busy value is 61 it should now show hotBack, and if it is 60 it should show hotFile, since the comparison is strictly greater than kHotLimit. For that reason I choose the picture again for each badge in the list instead of swapping only the old and the new recommended room.

The simplest alternative is to call showRoomList() from visit() when the gold changes. I reject it because it replaces all the buttons just to change one picture on each, and probably disturbs a touch that is in progress. It would also mean changing the tree in the middle of drawing. Loading another picture into an existing LImage leaves the buttons and the tree alone.

To reach the badge later I need a way to find it among the button's children, since the icon is an LImage as well. I give it the tag kHotBadgeTag, which is -2. An untagged node carries -1, and room ids are indices from 0 up, so -2 stays apart from both. The lookup also casts to LImage, so a button without a badge is simply skipped.

The choice of picture moves into showHotBadge(), which both the build and the refresh call. Otherwise the order of precedence, recommended before busy before ordinary, would exist twice and could drift apart. The helper keeps the sequence of the build: loadImage(), then setPosition(), then setScale(0.8f). I repeat the position and the scale on a refresh because LImage copies its transform onto the sprite it draws, and a new picture probably means a new sprite.

The calculation of the recommended room needs more care. autoGetRoomId() works on m_btSection, and that field is public and can probably move on to another section while the old buttons are still in the list. If the refresh simply called autoGetRoomId(), it could get a room of a section that is not listed, and then no listed button would match. I therefore take the section from the records whose buttons are actually there.

That is why the loop of autoGetRoomId() becomes recommendedRoom(), which takes the records, a section and the gold. autoGetRoomId() still reads the player's gold itself and passes m_btSection, so its results are the same. The conditions move over unchanged: a minimum of 0 is still not chosen because it has to exceed best, the first record still wins among equal minimums, and the result is still -1 when nothing fits.

refreshHotBadges() walks the records and asks getRoomButton() for each room id. Records of other sections have no button in the list and drop out there, before any recommendation is computed. The recommended room is computed again only when the section differs from the one before, so an ordinary list computes it once per refresh. getRoomButton() searches the rows each time, which I accept because the refresh runs only when the displayed amount is updated and a section probably holds few rooms.

The helpers can stay in the unnamed namespace, since everything they need from WRoomList is public: rooms(), getRoomButton() and getRoomSetup(). The class declaration does not have to change. The call sits directly after m_nShownGold is set and before LWindow::visit(), so the frame that shows the new caption also draws the new badges. On frames where the gold is unchanged nothing extra happens.

Two layout cases follow from this. An empty hotRecommend means no badges, so the refresh returns early and leaves whatever is on existing buttons until they are rebuilt. After a layout has been read again, a refresh takes the new picture names and the new ccpHot for badges that already exist. The comment above readParts() says that the new setup is used by the next addNormalRoomItem(), which would no longer be the whole truth, so it has to mention the badge fields.

There is also a harmless repetition. m_nShownGold is reset to -1 when the layout of lbGold is read, and the next visit() then refreshes the badges even if the gold is the same. The result is the same choice again, and the pictures come through the texture cache, so I see no need for a separate remembered amount.

A test should build a section with minimums 500, 1000 and 2000 at 1500 gold, raise the gold to 3000, call visit() and check that the recommendation picture has moved without the button pointers changing. Pictures of different sizes make this easy to check through getTextureSize(). It should also cover busy values of 60 and 61 on the room that loses the recommendation, gold falling to 0 so that no room is recommended, and m_btSection set to another section while the old list is still displayed. The existing expectations for autoGetRoomId() should hold unchanged.

@@ -5,7 +5,9 @@
  * showRoomList(), which throws the old items away and builds new ones. A tap goes through
  * onBtnRoomClick() to enterRoom(), which sends the request, shows the waiting indicator and arms
  * RoomEntryWait to close it if it stays open too long. Pictures by id come from the writable
- * directory or are downloaded into it, with the waiting images held in a pending list.
+ * directory or are downloaded into it, with the waiting images held in a pending list. The hot
+ * badge of a normal room button depends on the gold owned: it is chosen when the button is built
+ * and chosen again by visit() when the amount in the gold caption is updated.
  */
 #include "WRoomList.h"
 
@@ -42,12 +44,70 @@
 constexpr int kQuickPayPointRooms = 7;
 // The limit itself does not count as busy: 60 still gets the hotFile picture, 61 gets hotBack.
 constexpr int kHotLimit = 60;
+// Tag of the hot badge among the children of a room button. Room ids start at 0 and an untagged
+// node has -1, so -2 stays apart from both.
+constexpr int kHotBadgeTag = -2;
+// The badge pictures are drawn a little smaller than their files.
+constexpr float kHotBadgeScale = 0.8f;
 
 // The list's column count, at least one: a layout without columns still fills rows.
 int columnsOf(LListView* list) {
     // addNormalRoomItem() divides by this value, so it must not be zero.
     int n = list ? list->getColumnCount() : 0;
     return n < 1 ? 1 : n;
+}
+
+// The room of the section with the largest minimum that the gold covers one and a half times, the
+// first record among equals, or -1. With 1500 gold and minimums of 500, 1000 and 2000, the rooms
+// need 750, 1500 and 3000, so the one with 1000 is chosen. best starts at 0 and has to be
+// exceeded, so a room with a minimum of 0 is not chosen.
+int recommendedRoom(const std::vector<Packets::ROOMINFO>& records, int section, double gold) {
+    int best = 0;
+    int result = -1;
+    for (const Packets::ROOMINFO& r : records) {
+        if (r.m_btRoomFlag != section) continue;
+        int m = r.mingold;
+        if (m <= best) continue;
+        if (!(gold >= 1.5 * static_cast<double>(m))) continue;
+        result = r.roomId;
+        best = m;
+    }
+    return result;
+}
+
+// Gives the badge the picture for its room. Being the recommended room wins over being busy.
+void showHotBadge(LImage* hot, const WRoomList::BTNROOMSETUP& setup, const Packets::ROOMINFO& record,
+                  int recommended) {
+    const std::string& file = record.roomId == recommended ? setup.hotRecommend
+                              : record.busy > kHotLimit    ? setup.hotBack
+                                                           : setup.hotFile;
+    hot->loadImage(file.c_str());
+    // Set after every load, so that the picture just loaded is placed and scaled as well.
+    hot->setPosition(setup.ccpHot);
+    hot->setScale(kHotBadgeScale);
+}
+
+// Chooses the pictures of the badges already in the list again for this amount of gold. The
+// buttons stay as they are, and one that was built without a badge does not get one here.
+void refreshHotBadges(WRoomList& list, double gold) {
+    const WRoomList::BTNROOMSETUP& setup = list.getRoomSetup();
+    if (setup.hotRecommend.empty()) return;
+    // The section comes from the rooms that have a button, not from m_btSection, which may have
+    // moved on to another section while the old buttons are still listed.
+    int section = -1;
+    int recommended = -1;
+    for (const Packets::ROOMINFO& r : list.rooms()) {
+        LButton* button = list.getRoomButton(r.roomId);
+        if (!button) continue;
+        LImage* hot = dynamic_cast<LImage*>(button->getChildByTag(kHotBadgeTag));
+        if (!hot) continue;
+        // The listed rooms share one section, so this is worked out once for the whole list.
+        if (r.m_btRoomFlag != section) {
+            section = r.m_btRoomFlag;
+            recommended = recommendedRoom(list.rooms(), section, gold);
+        }
+        showHotBadge(hot, setup, r, recommended);
+    }
 }
 
 } // namespace
@@ -92,6 +152,9 @@
         if (gold != m_nShownGold) {
             m_pLbGold->setCaption(formatMoney(gold, true).c_str());
             m_nShownGold = gold;
+            // The recommended room depends on the same amount. The children are drawn further
+            // down, so this frame already shows the new badges.
+            refreshHotBadges(*this, static_cast<double>(gold));
         }
     }
     LWindow::visit();
@@ -152,7 +215,8 @@
 
 // An empty changed means that everything is read, which is how readFromPlist() calls it. With one,
 // each entry is read just when it is named as changed. Room buttons already in the list are not
-// redrawn here; the new setup is used by the next addNormalRoomItem().
+// redrawn here; the new setup is used by the next addNormalRoomItem(), and its badge fields also
+// by the next refreshHotBadges().
 void WRoomList::readParts(engine::ValueMap* s, const LayoutReads::Changed& changed) {
     auto read = [&changed](const char* entry) { return !changed || changed(nullptr, entry); };
     if (read("wGoldBack")) m_pGoldBack->readFromPlist(s, "wGoldBack");
@@ -381,15 +445,10 @@
             hot->setCenter(false);
             hot->setAutoSize(true);
             hot->setCanTouch(false);
-            // Being the recommended room wins over being busy. The recommendation is worked out
-            // from the gold owned while the button is built, so it stays as it is until the list
-            // is rebuilt.
-            const std::string& file = record.roomId == autoGetRoomId() ? setup.hotRecommend
-                                      : record.busy > kHotLimit           ? setup.hotBack
-                                                                          : setup.hotFile;
-            hot->loadImage(file.c_str());
-            hot->setPosition(setup.ccpHot);
-            hot->setScale(0.8f);
+            // The recommendation is worked out from the gold owned now; refreshHotBadges() finds
+            // the badge by its tag and chooses again when the gold has changed.
+            hot->setTag(kHotBadgeTag);
+            showHotBadge(hot, setup, record, autoGetRoomId());
         }
     }
 }
@@ -423,24 +482,12 @@
         if (r.roomId == id) m_btSection = r.m_btRoomFlag;
 }
 
-// With 1500 gold and minimums of 500, 1000 and 2000, the rooms need 750, 1500 and 3000, so the one
-// with 1000 is chosen. best starts at 0 and has to be exceeded, so a room with a minimum of 0 is
-// not chosen; if no other fits, the result is -1.
+// The choice for the current section and the gold owned at this moment; without a player the gold
+// counts as 0. recommendedRoom() holds the rule, which the hot badges share.
 int WRoomList::autoGetRoomId() {
     Player* me = PlayerManager::Myself();
     double gold = me ? static_cast<double>(me->getUserInfo().gold) : 0.0;
-    int best = 0;
-    int result = -1;
-    for (const Packets::ROOMINFO& r : m_vRooms) {
-        if (r.m_btRoomFlag != m_btSection) continue;
-        int m = r.mingold;
-        if (m < best) continue;
-        if (!(gold >= 1.5 * static_cast<double>(m))) continue;
-        if (!(m > best)) continue;
-        result = r.roomId;
-        best = m;
-    }
-    return result;
+    return recommendedRoom(m_vRooms, m_btSection, gold);
 }
 
 // Returns the chosen id even when enterRoom() sends nothing because it is the current room
